Importing a category sheet goes wrong when a category name is longer than the TypeName field can hold. The table keeps the name shortened, but the import looks for the full sheet name. With same names set to be skipped, such a category is therefore imported again every time, and rows that name it as their parent land on the first level. An over-long name should be recognised as the category it is stored as, both for skipping and for finding the parent. Names that fit the field should behave as before.

The import keeps a list, `known`, of the user's categories, and `find` searches it by type and name. The entries carry the name read back from the TypeName field, for loaded rows and for rows just posted alike, and the comment beside the second `push_back` says that names are kept as the table stores them, cut to the field's size. The name passed to `find`, however, is the text from the sheet, and `k.name == name` compares the two directly. One side is cut and the other is not, so an over-long name can never match.

Two results of the import depend on this lookup. The contract of `import` says that a row is left out when `skipSameName` is set and a category with its type and name exists, rows appended earlier included. It also says that the parent is the first category of the row's type with the given name, or 0 when there is none. A lookup that misses an existing category therefore produces a duplicate in the first case and a first-level category in the second. Neither is reported to the user as a problem, which makes it worth fixing.

Take a TypeName size of 50 bytes as an example, and a sheet name of 30 Chinese characters, which is 60 bytes in GBK. After the first import the field holds the first 25 characters. On a second import of the same sheet, the present `find` compares 30 characters with 25 and returns `nullptr`, so the row counts as new. With the sheet name reduced to its stored form first, both sides are the same 50 bytes and `find` returns the existing entry. A child row naming that 30-character parent likewise gets the parent's id instead of 0.

The opposite repair, keeping the full sheet name in `known` for rows added in this run, would help only within one import. Categories loaded from the table have already lost their tail, so repeating an import would still duplicate them. The sheet name has to be brought to the stored form, and doing that inside `find` covers both uses with one rule.

The conversion already exists in `rewriteField`, which turns the text into GBK, cuts it with `gbk::cutBytes` when the field has a size, and compares the result with stored bytes. I move that into a small helper, `bytesAsStored`, that takes the field and the text, and let both places call it. `rewriteField` then computes exactly the same bytes as now, including no cut for a size of 0. `Known` holds the name as bytes, read with `asBytes()`, so the import compares bytes with bytes and needs no decoding.

I leave the type alone. Cutting it the same way could turn a wrong type text that merely starts with a valid one into a match, and the row would then count as a same name when its real fault is its type. The type therefore stays a `QString` and is compared in full. The `Field` handle for TypeName can be taken once before the rows are processed, because it stays valid as long as the dataset's definitions do not change, and appending rows does not change them.

Some outcomes follow from the rule. Two different sheet names that share their first 50 bytes become one stored name, so with `skipSameName` the second is now skipped; the table could not tell them apart anyway. A row whose over-long parent name now resolves to a category on the last level should be refused as unplaceable instead of being added on the first level. For a name that fits the field, such as a two-character one of 4 bytes, no cut applies and the match is the same as today.

A test should import a sheet with an over-long name twice with `skipSameName` set and expect `sameName` to be 1 and `added` to be 0 the second time. Another should import an over-long parent followed by a child naming it in full, and expect the child on level 2. A name with an odd byte count before the cut, such as one ASCII letter followed by 25 Chinese characters, is also useful, since the cut must fall on the same character boundary as the one the field's own writer uses.

@@ -29,6 +29,15 @@
 
 using storage::UserFilter;
 
+// The GBK bytes that the string field stores for `text`: converted and cut to the field's size; a
+// field size of 0 applies no cut.
+std::string bytesAsStored(const engine::Field& field, const QString& text) {
+    std::string bytes = gbk::fromUnicode(text);
+    if (field.size() > 0 && bytes.size() > size_t(field.size()))
+        bytes = std::string(gbk::cutBytes(bytes, size_t(field.size())));
+    return bytes;
+}
+
 // Writes `text` into the string field of every row in the view whose text differs; true when
 // any did. Compares and writes the stored GBK bytes cell by cell, so that a long run of rows costs
 // neither conversions nor edits. A row the write moves in (or out of) the view is met again at
@@ -36,12 +45,8 @@
 bool rewriteField(Dataset& ds, const char* field, const QString& text) {
     if (!ds.active()) return false;
     const int f = ds.fieldIndex(field);
-    const engine::Field target = ds.fieldAt(f);
-    // The text is converted to GBK once and cut to the field's size, so the comparison uses the
-    // bytes a write would store; a field size of 0 applies no cut.
-    std::string bytes = gbk::fromUnicode(text);
-    if (target.size() > 0 && bytes.size() > size_t(target.size()))
-        bytes = std::string(gbk::cutBytes(bytes, size_t(target.size())));
+    // The text is converted once, and the comparison uses the bytes a write would store.
+    const std::string bytes = bytesAsStored(ds.fieldAt(f), text);
     auto holds = [&](int pos) {
         const engine::Row& row = *ds.rowAt(pos);
         // A null cell counts as holding the text only when the text is empty.
@@ -371,21 +376,26 @@
     // Every category of the user in OrderNum order (shown or not), and the levels of the shown.
     struct Known {
         int id;
-        QString type, name;
+        QString type;
+        std::string name;  // the GBK bytes as the table stores them
     };
     std::vector<Known> known;
     for (work.first(); !work.eof(); work.next())
         known.push_back({work.field("RecordID").asInteger(), work.field("Type").asString(),
-                         work.field("TypeName").asString()});
+                         work.field("TypeName").asBytes()});
     QHash<int, int> levels;
     // Only shown categories get a level; a parent missing from levels is taken as on the last
     // level, so its rows come out unplaceable.
     collect(BuildCategoryTree(work), levels);
+    const engine::Field nameField = work.field("TypeName");
     // Returns the first match in OrderNum order, then among rows added during this import in their
-    // order.
-    auto find = [&known](const QString& type, const QString& name) -> const Known* {
+    // order. The name is brought to its stored form first, so that a sheet name too long for the
+    // field still finds the category that was stored under its cut name. The type is compared in
+    // full: a wrong type must not pass for a valid one by being cut.
+    auto find = [&known, &nameField](const QString& type, const QString& name) -> const Known* {
+        const std::string stored = bytesAsStored(nameField, name);
         for (const Known& k : known)
-            if (k.type == type && k.name == name) return &k;
+            if (k.type == type && k.name == stored) return &k;
         return nullptr;
     };
 
@@ -429,9 +439,10 @@
             work.edit();
             work.field("OrderNum").setAsInteger(id);
             work.post();
-            // Names are kept as the table stores them (cut to the field's size).
+            // Names are kept as the table stores them (cut to the field's size), which is the form
+            // that find compares.
             work.locate("RecordID", Value(id));
-            known.push_back({id, row.sortName, work.field("TypeName").asString()});
+            known.push_back({id, row.sortName, work.field("TypeName").asBytes()});
             levels.insert(id, level);
             ++result.added;
         }
